A row operation's outcome can name the delay for a deferred refresh, and it can say with row 0 that the current row should stay. The insert, add, delete, paste, drop, split and grid-key commands ignore both: they drop the delay and ask the grid for row 0. They also disagree on whether the refresh is requested before or after the move.

Wanted: commands that go to a row, including Insert Precedent Task, treat the outcome alike. Row 0 leaves the current task alone, the operation's delay wins over the command's own, and the refresh is requested after the move. Recalculation behaviour stays.

A row operation reports back through `RowOutcome`, and two of its fields are instructions to the window. `currentRow` is the row to make current, where 0 means the current row is to be left alone. `refreshDelay` is an optional delay for the deferred refresh that the window should request. Nine commands end by going to a row, and each has its own few statements for acting on that outcome. That is where the instructions get lost.

Insert, add and paste all finish with `if (outcome.done) session_.goToTask(outcome.currentRow, 1)`, and delete does the same without the column. None of them looks at `refreshDelay`, and none checks for row 0. The split command goes to the row and perhaps recalculates, but it also passes over the delay. The drop always requests `AfterPause`, and the two key commands request `NextTick` when the link count has changed, in each case without consulting the outcome. Of the nine, only the precedent command calls `requestRefresh()`, which lets the operation's delay win.

Take a paste whose outcome is done with `currentRow` 0 and `refreshDelay` 8, the value of `DeferredRefresh::Soon`. Under the present code `goToTask(0, 1)` is emitted, so the grid is asked for a row that is not a task, since tasks start at 1. The 8 is never passed to `Request()`, so the refresh that the operation wanted does not get requested by the command. With the new code no move is emitted and `Request(8)` is called.

I do not know that an operation returns such an outcome today. Which of them set `refreshDelay`, and whether a successful one ever leaves `currentRow` at 0, still has to be checked in the editing code. The contract allows both, though, and a command layer that honours it in one command out of nine will go wrong as soon as an operation starts to rely on it.

The second problem is order. `DeferredRefresh::Request()` simply assigns its value, so the last request wins, even when it asks for a later refresh than the one before. The key commands and the drop request first and then move the current task, while the precedent command moves first. Moving the current task makes views follow it, and a view that does so probably requests a refresh of its own. In that case a `NextTick` from a key insert can be replaced by a slower request during the move. Requesting after the move rules that out.

I therefore want one place that acts on an outcome, a file-local `finish()`. It returns at once when the operation was not done, goes to the row unless it is 0, requests the refresh, and then recalculates if the command wants that. What differs between commands is passed in a small `FollowUp` structure: the column, a fallback delay and the kind of recalculation. Each command then states its own needs and cannot forget a field of the outcome.

A simpler alternative would be to request the operation's delay inside `run()`, since all nine commands already go through it. I rejected that for two reasons. `run()` finishes before the move, so the request would sit on the wrong side of it. It also does not know the fallback delays, so every command that has one would still need its own rule for which delay wins. Private member functions would be the other obvious form, but they need new declarations in the class, and the helpers need nothing beyond the session's public interface.

The rule for choosing the delay is already written in `requestRefresh()`: the operation's own delay wins and the fallback counts only when none was set. I move that rule into a file-local function with an optional fallback and let `requestRefresh()` call it. The day type command, which requests a refresh without going to a row, keeps its present behaviour that way. When neither the operation nor the command names a delay, `Request()` is not called, so a refresh that is already pending is left as it stands.

For the key commands this precedence is a small visible difference. Today a changed link count always gives `NextTick`, which is 10. With the new code it gives 10 only when the operation names no delay. If `InsertRowByKey` returned 8, then 8 would be requested even though the link count changed. I accept that, because the precedent command already works like this and one rule is easier to rely on than two. The same holds for the drop, where `AfterPause` becomes the fallback.

Both key commands also carry the same link comparison: save `linkCount` before the operation, compare it afterwards, and request `NextTick` on a difference. I put this into a small `LinkWatch` class that copies the count when it is constructed and returns an optional delay later. It has to be constructed before `run()`, because the plan changes in place and a count read afterwards would always equal itself. With 12 links before and 13 after, and no delay from the operation, the present code calls `Request(10)` and then moves to the row, while the new code moves first and then calls `Request(10)`. With 12 links before and after, there is still no request from the command.

The drop needs the most care. The picked-up state has to end before the current row moves, otherwise the move happens with a row still held. So `setPickedUp(false)` stays in `dropAt()`, guarded by `outcome.done`, directly before `finish()`. A refused drop must keep the row picked up, and it does, because both the guard and `finish()` test the outcome. Neither path returns from `dropAt()` early, so `setInputBlocked(false)` is still reached.

The recalculations must not be merged into one behaviour. A split calls `recalculateIfNeeded()` only while `autoRecalc()` is true, whereas a drop calls it unconditionally and leaves the decision to the session. I express this as an enumeration with three values, one of which is for the commands that start no recalculation themselves. In both commands the recalculation remains the last step after the move, so it still runs with the new current task in place.

The columns also stay as they are. Commands that add a row make column 1 current, and delete and drop pass 0, which tells the grid to keep its column. I give these values names, because a bare 1 next to a row number says little and 0 has two different meanings in the same call: as a row it means no move, and as a column it means no change of column.

Tests should pin down the order and the precedence. A slot connected to `goToTaskRequested` that requests `AfterPause` should still leave `NextTick` as the final value after a key insert that adds a link, provided the operation names no delay. A key insert without links should leave an earlier pending request untouched under the same condition. A refused drop should emit no move and keep `rowPickedUp()` true. A split with automatic recalculation off should still go to its row with column 1 and start no calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's commands on grid rows into undoable changes of the plan. Commands that add a
  * row first ask refusedForPickedUpRow(), then pass a lambda around a core operation to run(). That
- * helper lets the session edit the plan, shows a refusal and renumbers the go-back history. On
- * success a command may move the current task, request a delayed refresh or do both. The session's
+ * helper lets the session edit the plan, shows a refusal and renumbers the go-back history. A
+ * command that goes to a row afterwards hands the outcome to finish(), which moves the current
+ * task, requests the delayed refresh and starts the recalculation, in that order. The session's
  * picked-up state ties pickUpRow() to dropAt() and holds other commands back meanwhile.
  */
 #include "app/ui/row_commands.h"
@@ -19,6 +20,72 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An outcome that names this row leaves the current task where it is.
+constexpr int KeepCurrentRow = 0;
+// Going to a row with this column leaves the grid's column as it is.
+constexpr int KeepColumn = 0;
+// The grid column made current in a row that a command has just added.
+constexpr int NewRowColumn = 1;
+
+// The recalculation that a command starts itself, after it has gone to its row.
+enum class Recalculation {
+  None,
+  WhenAutomatic,  // only while automatic recalculation is on
+  IfNeeded,       // the session alone decides
+};
+
+// What a command wants once its operation is done, beside what the outcome asks for.
+struct FollowUp {
+  int column = KeepColumn;
+  // The refresh the command needs when the operation names no delay; empty when it needs none.
+  std::optional<int> refreshFallback = std::nullopt;
+  Recalculation recalculation = Recalculation::None;
+};
+
+// The operation's own delay wins; the fallback counts only when none was set. With neither, a
+// refresh that is already pending stays as it is.
+void requestRefreshFor(PlanSession& session, const editing::RowOutcome& outcome, std::optional<int> fallback) {
+  const std::optional<int> delay = outcome.refreshDelay ? outcome.refreshDelay : fallback;
+  if (delay) session.session().refresh.Request(*delay);
+}
+
+// Ends a command that goes to a row. Nothing follows an operation that was not done.
+void finish(PlanSession& session, const editing::RowOutcome& outcome, const FollowUp& followUp) {
+  if (!outcome.done) return;
+  if (outcome.currentRow != KeepCurrentRow) session.goToTask(outcome.currentRow, followUp.column);
+  // A later request replaces an earlier one. Made after the move, this one stands even when a view
+  // that follows the current task has requested a refresh of its own.
+  requestRefreshFor(session, outcome, followUp.refreshFallback);
+  switch (followUp.recalculation) {
+    case Recalculation::None:
+      break;
+    case Recalculation::WhenAutomatic:
+      if (session.autoRecalc()) session.recalculateIfNeeded();
+      break;
+    case Recalculation::IfNeeded:
+      session.recalculateIfNeeded();
+      break;
+  }
+}
+
+// Tells whether an operation changed the number of links. Made before run(): the count is kept as
+// a number, because the plan changes in place.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const PlanSession& session) : session_(session), linksBefore_(session.plan().linkCount) {}
+
+  // With 12 links before and 13 after, a refresh is needed; an insert without links stays at 12
+  // and needs none.
+  std::optional<int> refreshNeeded() const {
+    if (session_.plan().linkCount == linksBefore_) return std::nullopt;
+    return editing::DeferredRefresh::NextTick;
+  }
+
+ private:
+  const PlanSession& session_;
+  const int linksBefore_;
+};
 
 }  // namespace
 
@@ -60,22 +127,22 @@
   return outcome;
 }
 
-// The operation's own delay wins; the fallback counts only when none was set.
+// For a command that needs a refresh but does not go to a row; the others use finish().
 void RowCommands::requestRefresh(const editing::RowOutcome& outcome, int fallback) {
-  session_.session().refresh.Request(outcome.refreshDelay.value_or(fallback));
+  requestRefreshFor(session_, outcome, fallback);
 }
 
 void RowCommands::insertTask() {
   if (refusedForPickedUpRow()) return;
   const int row = session_.currentTask();
   const auto outcome = run("Insert Task", [&](auto& plan) { return editing::InsertTask(plan, row, newRowOptions()); });
-  if (outcome.done) session_.goToTask(outcome.currentRow, 1);
+  finish(session_, outcome, {.column = NewRowColumn});
 }
 
 void RowCommands::addTask() {
   if (refusedForPickedUpRow()) return;
   const auto outcome = run("Add Task", [](auto& plan) { return editing::AddTask(plan); });
-  if (outcome.done) session_.goToTask(outcome.currentRow, 1);
+  finish(session_, outcome, {.column = NewRowColumn});
 }
 
 void RowCommands::deleteTask() {
@@ -98,7 +165,7 @@
       return;
   }
   const auto outcome = run("Delete Task", [&](auto& p) { return editing::DeleteTask(p, row); });
-  if (outcome.done) session_.goToTask(outcome.currentRow);
+  finish(session_, outcome, {});
 }
 
 void RowCommands::removeLinks() {
@@ -124,7 +191,7 @@
   if (refusedForPickedUpRow()) return;
   const int row = session_.currentTask();
   const auto outcome = run("Insert Copy", [&](auto& plan) { return editing::PasteCopy(plan, row, newRowOptions()); });
-  if (outcome.done) session_.goToTask(outcome.currentRow, 1);
+  finish(session_, outcome, {.column = NewRowColumn});
 }
 
 void RowCommands::pickUpRow() {
@@ -144,15 +211,12 @@
   // would leave the input blocked.
   session_.setInputBlocked(true);
   const auto outcome = run("Move Row", [row](auto& plan) { return editing::DropRow(plan, row); });
-  // A refused drop leaves the task picked up, so it is not lost; it drops once there is room.
-  if (outcome.done) {
-    // The pick-up ends before goToTask() moves the current row, so that move does not happen with
-    // a row still held.
-    session_.setPickedUp(false);
-    session_.session().refresh.Request(editing::DeferredRefresh::AfterPause);
-    session_.goToTask(outcome.currentRow);
-    session_.recalculateIfNeeded();
-  }
+  // A refused drop leaves the task picked up, so it is not lost; it drops once there is room. After
+  // a done one the pick-up ends before finish() moves the current row, so that move does not happen
+  // with a row still held.
+  if (outcome.done) session_.setPickedUp(false);
+  finish(session_, outcome,
+         {.refreshFallback = editing::DeferredRefresh::AfterPause, .recalculation = Recalculation::IfNeeded});
   session_.setInputBlocked(false);
 }
 
@@ -160,11 +224,9 @@
   if (refusedForPickedUpRow()) return;
   const int row = session_.currentTask();
   const auto outcome = run("Split Task", [&](auto& plan) { return editing::SplitTask(plan, row, newRowOptions()); });
-  if (!outcome.done) return;
-  session_.goToTask(outcome.currentRow, 1);
   // Recalculates only when automatic recalculation is on, whereas dropAt() leaves that decision to
-  // recalculateIfNeeded().
-  if (session_.autoRecalc()) session_.recalculateIfNeeded();
+  // the session.
+  finish(session_, outcome, {.column = NewRowColumn, .recalculation = Recalculation::WhenAutomatic});
 }
 
 void RowCommands::insertPrecedentRowAbove() {
@@ -172,9 +234,8 @@
   const int row = session_.currentTask();
   const auto outcome = run("Insert Precedent Task",
                            [&](auto& plan) { return editing::InsertPrecedentRowAbove(plan, row, newRowOptions()); });
-  if (!outcome.done) return;
-  session_.goToTask(outcome.currentRow, 1);
-  requestRefresh(outcome, editing::DeferredRefresh::NextTick);
+  // The new row always brings a link with it, so a refresh is needed in any case.
+  finish(session_, outcome, {.column = NewRowColumn, .refreshFallback = editing::DeferredRefresh::NextTick});
 }
 
 void RowCommands::toggleWorkingDays() {
@@ -204,26 +265,20 @@
 void RowCommands::insertFromKey(bool linkBelow, bool linkAbove) {
   if (refusedForPickedUpRow()) return;
   const int row = session_.currentTask();
-  // Taken as a number before the edit, because the plan changes in place. With 12 links before and
-  // 13 after, a refresh is requested; an insert without links stays at 12 and needs none.
-  const int linksBefore = session_.plan().linkCount;
+  const LinkWatch links(session_);
   const auto outcome = run("Insert Task", [&](auto& plan) {
     return editing::InsertRowByKey(plan, row, linkBelow, linkAbove, newRowOptions());
   });
-  if (!outcome.done) return;
-  if (session_.plan().linkCount != linksBefore) session_.session().refresh.Request(editing::DeferredRefresh::NextTick);
-  session_.goToTask(outcome.currentRow, 1);
+  finish(session_, outcome, {.column = NewRowColumn, .refreshFallback = links.refreshNeeded()});
 }
 
 // Needs no current row, since the new one goes to the end. Row and link are made in one operation,
 // so a single undo removes both.
 void RowCommands::appendFromKey(bool linkAbove) {
   if (refusedForPickedUpRow()) return;
-  const int linksBefore = session_.plan().linkCount;
+  const LinkWatch links(session_);
   const auto outcome = run("Add Task", [&](auto& plan) { return editing::AppendRowByKey(plan, linkAbove); });
-  if (!outcome.done) return;
-  if (session_.plan().linkCount != linksBefore) session_.session().refresh.Request(editing::DeferredRefresh::NextTick);
-  session_.goToTask(outcome.currentRow, 1);
+  finish(session_, outcome, {.column = NewRowColumn, .refreshFallback = links.refreshNeeded()});
 }
 
 }  // namespace app::ui
